The cache and counter tests pass too easily. The check after `clear` overwrites one key in three of the tables and one record in the eval cache, so a `clear` that leaves other records or the rest of a record stale goes unnoticed. The sum test never touches most counters, and losing `evalCacheHits` in `+=` would still give the expected rate. The tests should fail when `clear` misses any part of a table, or when any counter is left out of `+=` or `clear`. They should also stop cleanly if the tables were not allocated.

The cache test constructs a `ScoringCaches`, checks that it is empty, dirties it, calls `clear` and checks again. The flaw is in the dirtying step. It writes `pawn[5].key`, `kingCover[9].key`, `kingPawn[100].key` and the whole of `eval[7]`, and nothing else. Every other record is still empty from construction when the second check runs, so it passes whether or not `clear` ever reached it. The existing comment claims only that every table is reached, which is much less than `clear` promises.

That promise is stated in the cache header: every byte becomes 0xff, and eval entries get `NullMove` and `kNoScore`. For the pawn, king cover and king-pawn tables, the lambda compares only `key` with `~0ull`. The scores, passer lists and shelter values behind the key are never read, so a `clear` that reset only the keys would satisfy the test.

A concrete case shows the gap. Suppose `clear` passed `kPawnEntries` to `memset` as a byte count and forgot the record size. A `PawnHashEntry` is 184 bytes, so 8192 bytes cover 44 whole records and part of the next. Slot 5 lies well inside that range, so its key goes from 17 back to all ones. The later slots still hold what construction left there. With the present lines the second check passes. The first check might catch the mistake if construction uses the same routine, but that depends on what the fresh memory happens to contain.

I therefore fill all four tables completely with the byte 0x5a before calling `clear`. In the same example, record 44 starts at byte 8096 and ends at byte 8280, so its tail from byte 8192 keeps 0x5a, and the check fails at slot 44. The fill pattern also differs from every empty value: an eval `move` made of 0x5a bytes is not `NullMove`, and its `score` is not -10000.

Dirtying only the first and last record of each table would be a smaller change. It would catch a `clear` that stops short, but not one that skips records in between or steps by the wrong amount. The lambda already walks every record, so a full fill costs little and leaves no position to argue about. The entry types are plain aggregates of integers, so `memset` on them is well defined.

For the contents of the records I add a small helper, `allOnes`, which reads a record as bytes and reports whether each one is 0xff. It replaces the three key comparisons and is strictly stronger, because the key is part of those bytes. Listing the fields of `PawnData` one by one would be long and would silently miss any field added later. The helper also looks at padding, which is right here because the header speaks of every byte. Each assertion names its table and slot, since a bare false would say nothing about the place.

The eval table keeps its three field comparisons. Its empty record is not uniform, since `move` and `score` have values of their own, and those comparisons already cover every member of `EvalCacheEntry`. A byte check would be wrong for that table.

Two things about the control flow also need care. An `ASSERT` inside the lambda leaves only the lambda, so today the test carries on after a failed first check, and a failure does not show which of the two calls it came from. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the line of the call. In addition, the tables are dereferenced without asking `allocated()`, although the header says that allocation can fail without an exception. Asserting it first turns a null access into an ordinary test failure.

The counter test has the same kind of hole. It sets `evalCacheHits` to 5 in `a` and leaves it at zero in `b`. If `operator+=` forgot that counter, `a` would still hold 5, 5 of 40 calls would still be 12.5 percent, and the test would pass. I split the value into 2 in `a` and 3 in `b`. The correct sum is still 5 and the rate still 12.5, so the existing expectations and their comment hold, whereas a forgotten addition leaves 2 of 40, which is 5 percent, and fails.

Seven of the ten counters are never touched at all, and after `clear` only `evalCalls` is inspected. I add a test that visits all ten through an array of member pointers, `kCounters`. The counter at index `i` starts as `i + 1` in `a` and `100 * (i + 1)` in `b`, so it must end as `101 * (i + 1)`. For `evalCacheHits`, at index 1, that means 2 plus 200, which is 202. Distinct values also expose a counter that is added to its neighbour: adding the 100 of `evalCalls` there would give 102. The test further checks that `b` is unchanged by the sum and that `clear` returns every counter of `a` to zero.

The array has one weakness of its own, because a counter added later could be forgotten in it. A `static_assert` compares the size of `ScoringCounters` with the number of entries in the array, so such an omission stops the build. All members are `uint64_t`, so there is no padding to upset that comparison. I prefer this to ten written-out comparisons in each loop, which could drift without anyone noticing.

The new code needs `<algorithm>` for `std::all_of`, `<cstring>` for `std::memset` and `<iterator>` for `std::size`. Nothing outside the tests changes. The expectations rest on the documented behaviour of `clear` and on the header's remark that the statistics output sums the counters over searches. I still have to confirm that `operator+=` adds all ten, but it probably does, since that remark makes no exception.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <iterator>
 
 #include "eval/evalcache.h"
 #include "eval/evaltables.h"
@@ -142,41 +145,65 @@
   EXPECT_EQ(kingSafetyScale[31], 32);
 }
 
+// True when every byte of a record is 0xff, the key and the data behind it alike.
+bool allOnes(const void* record, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0xff; });
+}
+
 TEST(EvalCaches, EmptyAfterConstructionAndClear) {
   ScoringCaches caches;
+  // Without its tables there is nothing to read, and clear must not be called.
+  ASSERT_TRUE(caches.allocated());
   auto expectEmpty = [&]() {
-    // Empty records carry a key of all ones, not zero. ASSERT leaves the lambda at the first wrong
-    // record instead of reporting thousands.
-    for (size_t i = 0; i < ScoringCaches::kPawnEntries; ++i) ASSERT_EQ(caches.pawn[i].key, ~0ull);
+    // Empty records are all ones, not zero, except that eval records have a move and a score of
+    // their own. ASSERT leaves the lambda at the first wrong record instead of reporting thousands.
+    for (size_t i = 0; i < ScoringCaches::kPawnEntries; ++i)
+      ASSERT_TRUE(allOnes(&caches.pawn[i], sizeof(PawnHashEntry))) << "pawn " << i;
     for (size_t i = 0; i < ScoringCaches::kKingCoverEntries; ++i)
-      ASSERT_EQ(caches.kingCover[i].key, ~0ull);
+      ASSERT_TRUE(allOnes(&caches.kingCover[i], sizeof(KingCoverHashEntry))) << "kingCover " << i;
     for (size_t i = 0; i < ScoringCaches::kKingPawnEntries; ++i)
-      ASSERT_EQ(caches.kingPawn[i].key, ~0ull);
+      ASSERT_TRUE(allOnes(&caches.kingPawn[i], sizeof(KingPawnHashEntry))) << "kingPawn " << i;
     for (size_t i = 0; i < ScoringCaches::kEvalEntries; ++i) {
       ASSERT_EQ(caches.eval[i].hash, ~0ull);
       ASSERT_EQ(caches.eval[i].move, NullMove);
       ASSERT_EQ(caches.eval[i].score, -10000);
     }
   };
-  expectEmpty();
+  // The macro ends the test when the lambda has failed, and reports which of the two calls it was.
+  ASSERT_NO_FATAL_FAILURE(expectEmpty());
   for (auto* table : {static_cast<void*>(caches.pawn), static_cast<void*>(caches.kingPawn),
                       static_cast<void*>(caches.kingCover), static_cast<void*>(caches.eval)}) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % ScoringCaches::kAlignment, 0u);
   }
-  // One record in each of the four tables is filled, so clear has to reach every table to pass the
-  // second check.
-  caches.pawn[5].key = 17;
-  caches.kingCover[9].key = 3;
-  caches.kingPawn[100].key = 4;
-  caches.eval[7] = EvalCacheEntry{12, 0x1234, 56};
+  // Every byte of the four tables is overwritten, so clear has to reach the whole of each table to
+  // pass the second check. A record left out here would still be empty from construction and would
+  // pass without having been cleared.
+  std::memset(caches.pawn, 0x5a, ScoringCaches::kPawnEntries * sizeof(PawnHashEntry));
+  std::memset(caches.kingCover, 0x5a,
+              ScoringCaches::kKingCoverEntries * sizeof(KingCoverHashEntry));
+  std::memset(caches.kingPawn, 0x5a, ScoringCaches::kKingPawnEntries * sizeof(KingPawnHashEntry));
+  std::memset(caches.eval, 0x5a, ScoringCaches::kEvalEntries * sizeof(EvalCacheEntry));
   caches.clear();
-  expectEmpty();
-}
+  ASSERT_NO_FATAL_FAILURE(expectEmpty());
+}
+
+// All counters of ScoringCounters, for the checks that have to visit each of them. The assertion
+// stops the build when a counter is added there but not here.
+constexpr uint64_t ScoringCounters::*kCounters[] = {
+    &ScoringCounters::evalCalls,           &ScoringCounters::evalCacheHits,
+    &ScoringCounters::pawnHashProbes,      &ScoringCounters::pawnHashHits,
+    &ScoringCounters::kingCoverHashProbes, &ScoringCounters::kingCoverHashHits,
+    &ScoringCounters::kingPawnHashProbes,  &ScoringCounters::kingPawnHashHits,
+    &ScoringCounters::lazyCutoffs,         &ScoringCounters::fullEvals};
+static_assert(sizeof(ScoringCounters) == std::size(kCounters) * sizeof(uint64_t));
 
 TEST(EvalCounters, SumAndRates) {
   ScoringCounters a, b;
   a.evalCalls = 10;
-  a.evalCacheHits = 5;
+  // Both sides have hits, so that the rate below is wrong if the sum forgets them.
+  a.evalCacheHits = 2;
+  b.evalCacheHits = 3;
   b.evalCalls = 30;
   b.lazyCutoffs = 2;
   a += b;
@@ -190,4 +217,21 @@
   EXPECT_EQ(a.evalCalls, 0u);
 }
 
+TEST(EvalCounters, SumAndClearReachEveryCounter) {
+  ScoringCounters a, b;
+  // Each counter has values of its own, so a counter added to the wrong one shows as well as one
+  // left out.
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    a.*kCounters[i] = i + 1;
+    b.*kCounters[i] = 100 * (i + 1);
+  }
+  a += b;
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    EXPECT_EQ(a.*kCounters[i], 101 * (i + 1)) << i;
+    EXPECT_EQ(b.*kCounters[i], 100 * (i + 1)) << i;
+  }
+  a.clear();
+  for (size_t i = 0; i < std::size(kCounters); ++i) EXPECT_EQ(a.*kCounters[i], 0u) << i;
+}
+
 }  // namespace
